The start-up tests look at a start that stops, then end there. They do not show that the post can still be started afterwards, which is what a user needs after a wrong program name, a refused second start, a cancelled installation, a missing program folder or a wrong configuration file. A comment even says that a cancelled installation can be offered again, but no check backs it. Please cover the following start in those cases, and also after the running program has been killed with its lock left behind. All existing checks must remain.

The tests of the stopping cases share one shape. They build a `Startup`, call `run()`, compare the outcome, look at what was left behind, and finish. That proves that the program stops, but not that it can be started again. For a user the second question matters more: he renames the file, closes the other window or repairs the ini file, and then he expects the program to open.

The clearest sign of the gap is in `aCancelledInstallationEndsTheProgram`. Its comment says that without a configuration file the next start finds a new post again and can offer the installation once more. The checks only establish that the outcome is `InstallationCancelled`, that the file is absent and that there is no main window. The second half of the sentence is a promise that no check exercises.

The lock is what could break this most easily. `SingleInstance` holds a lock file until its owner ends, and two starts from the same `Post` use the same path. If a stopped start kept its lock, the next one would return `AlreadyRunning` and tell the user that the application is already open. A test that ends with the first `Startup` still alive cannot notice such a fault.

So I want to model the end of a process inside the test. A small `Start` structure holds a `Data1`, a `MessageScript` and a `Startup`, declared in that order, so the `Startup` is destroyed first and the data module last. Leaving the block then stands for the end of that run. Each `Start` also numbers its connection name, because two of them may be alive at once and a test may create several.

The expectations for the start that follows are the same in every case, so they belong in one member function, `nextStartGoesThrough`. It expects `Started`, no message, the address 127.0.0.1, the database of the suite, an open connection, a held lock and a visible window. It also compares the configuration file byte for byte before and after. It takes `StartupInputs` and not a `Post`, because the case of the missing folder uses a program folder other than the one the `Post` gives.

I considered one new data-driven test that would provoke each stop again and then start once more. It would repeat the set-up that the existing tests already have, and the two copies could drift apart. Continuing from the state that each existing test has just checked is shorter, and it ties the later start to exactly that state. Only the hand-corrected file gets a test of its own, because it goes through two mistakes in a row.

For the renamed program, take the name `dalu_tp`. Today the test gets `WrongName`, one information message and an empty folder, and it ends after the exit code. With the new lines it then writes a valid file and starts again with the default name `DALU_TP`, which must give `Started`. The first `Startup` is still in scope at that point, but the empty folder has already shown that it left no lock file there.

The second-instance test needs the running start to end before the test does, so `first` becomes a `std::unique_ptr<Startup>`. While it is alive I also check that the lock file is still on disk, since `isHeld()` only reports what the holder believes. After `first.reset()` the file must be gone and the next start must go through. `data` outlives the reset, which is the destruction order the locals already have.

For the cancelled installation, the same callback serves two starts and counts its calls. On the first call it sets the database and returns false. The outcome is `InstallationCancelled`, and the folder must be completely empty once that start has ended, so neither the ini file nor the lock remains. On the second call it returns true, the outcome is `Started` and the count is 2. At present the callback is a constant `false` and is used for one start only. A further start without any callback then has to live from the file that the installation produced.

The hand-corrected file starts with the content `[SERVEUR_DALU_FB]` and `IP=127.0.0.1`, without a BASE key. Then it gets a BASE but the address 127.0.0.2, where the database server does not listen. Both must give `ConnectionFailed` and leave the file as it was written. The second failure already says something about the lock, because a lock kept by the first would turn the result into `AlreadyRunning`. After that only the ini file may be in the folder, and with 127.0.0.1 in it the next start succeeds.

The missing folder is the case in which the file could not be created at all. Its test now ends the refused start, checks that nothing was left beside the missing folder, creates that folder and starts again with an installation that names the suite's database. This start must create the file. The callback is then cleared, so the last start depends on the file alone, and a file with wrong content would make it fail.

A killed program is different, because no destructor runs and the lock file stays. `SingleInstance` documents that a lock left by a process that no longer runs is taken over, and the test with the built program already has real processes to try this on. Checking that the file exists would prove nothing here, since the stale file satisfies it from the beginning. I therefore read the process number from the file with `QLockFile::getLockInfo`, which is what `lockOwner` does.

There are two timing details in that part. `processId()` gives 0 once a process has ended, so the number has to be read before the kill. The lock file can also exist for a moment before its content is written, so I wait until it names the running copy before I kill it. After the kill the file must still hold the old number, and the third process must replace it with its own within 30 seconds. The guard that kills the processes has to include the third one, otherwise a failed check would leave it for the destructor to deal with.

None of this alters the program, and the checks that are there now keep their expected values, including the message texts. What the tests should pin down is the pair of a stop and the start that follows it. I avoid listing the folder after a successful start, because the main window may probably create things there that are not the concern of these tests. The comment at the top of the suite has to mention the later starts, since it summarises what is covered.

@@ -4,6 +4,8 @@
  * and holds the connection, and a MessageScript collects what the user would be told. The tests
  * cover the ways the start-up can stop (program name, second instance, cancelled installation,
  * folder that cannot be written, failed connection) and the one way it ends with a main window.
+ * After each of these stops the post is started again, because a stop must not stand in the way
+ * of the start that follows once its cause is gone.
  * The last test starts copies of the built program as separate processes.
  */
 #include "testlib/Files.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -62,6 +65,25 @@
         return in;
     }
 };
+
+// One run of the program, with the data module and the messages of that run alone. Destroying it
+// stands for the end of the process: the Startup goes first, and its window and lock with it.
+struct Start {
+    // Each run has a connection name of its own, since two of them may be alive at once.
+    static inline int made = 0;
+    Data1 data;
+    MessageScript script;
+    Startup startup;
+    explicit Start(const StartupInputs& in)
+        : data(nullptr, QString("C1_start%1").arg(++made)), startup(in, data) {}
+};
+
+// The number of the process that a lock file names, 0 while there is no readable lock file.
+qint64 lockOwner(const QString& path) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 } // namespace
 
 class TstStartup : public QObject {
@@ -73,6 +95,22 @@
     QByteArray iniFor(const QByteArray& ip) const {
         return "[SERVEUR_DALU_FB]\r\nIP=" + ip + "\r\nBASE=" + tdb.settings().database.toUtf8() +
                "\r\n";
+    }
+
+    // A start that nothing hinders any more: it finds the lock free and a configuration file that
+    // leads to the database of this suite, and it leaves that file byte for byte as it is.
+    void nextStartGoesThrough(const StartupInputs& in) const {
+        const QString path = ConfigFile::pathIn(in.programFolder);
+        const QByteArray ini = bytesOf(path);
+        Start next(in);
+        QCOMPARE(next.startup.run(), StartupOutcome::Started);
+        QVERIFY(next.script.asked().isEmpty());
+        QCOMPARE(next.data.SERVEUR_DALU_FB, QString("127.0.0.1"));
+        QCOMPARE(next.data.BASE_DALU_FB, tdb.settings().database);
+        QVERIFY(next.data.isConnected());
+        QVERIFY(next.startup.instanceLock()->isHeld());
+        QVERIFY(next.startup.mainWindow()->isVisible());
+        QCOMPARE(bytesOf(path), ini);
     }
 
 private slots:
@@ -98,6 +136,10 @@
         QVERIFY(data.DIR_DALU_FB.isEmpty());
         // A process that started this one can tell from the exit code that it did not run.
         QVERIFY(exitCode(StartupOutcome::WrongName) != 0);
+
+        // Given its name back, the program starts from the same folder.
+        QVERIFY(test::writeBytes(post.ini(), iniFor("127.0.0.1")));
+        nextStartGoesThrough(post.inputs());
     }
 
     void theWholeSequenceOnAFreshDatabase() {
@@ -160,14 +202,14 @@
         Post post;
         QVERIFY(test::writeBytes(post.ini(), iniFor("127.0.0.1")));
         Data1 data(nullptr, "C1_first");
-        // Stays alive to the end of the test and holds the lock that the second start, made from
-        // the same Post, must run into.
-        Startup first(post.inputs(), data);
+        // Stays alive until it is ended further down, and holds the lock that the second start,
+        // made from the same Post, must run into.
+        auto first = std::make_unique<Startup>(post.inputs(), data);
         {
             // Limited to this block, so the script further down collects the messages of the
             // second start alone.
             MessageScript script;
-            QCOMPARE(first.run(), StartupOutcome::Started);
+            QCOMPARE(first->run(), StartupOutcome::Started);
         }
 
         Data1 data2(nullptr, "C1_second");
@@ -181,11 +223,17 @@
 
         // The refused start must not take away or release the lock of the running one, nor disturb
         // its connection and window.
-        QVERIFY(first.instanceLock()->isHeld());
+        QVERIFY(first->instanceLock()->isHeld());
+        QVERIFY(QFile::exists(post.lock()));
         QVERIFY(data.isConnected());
-        QVERIFY(first.mainWindow()->isVisible());
-        QCOMPARE(first.mainWindow()->findChild<QLineEdit*>("Utilisateur")->text(),
+        QVERIFY(first->mainWindow()->isVisible());
+        QCOMPARE(first->mainWindow()->findChild<QLineEdit*>("Utilisateur")->text(),
                  QString("admin"));
+
+        // The lock goes with the start that holds it, and the place is free again.
+        first.reset();
+        QVERIFY(!QFile::exists(post.lock()));
+        nextStartGoesThrough(post.inputs());
     }
 
     void aNewFileTakesTheStartupValues() {
@@ -233,15 +281,49 @@
     void aCancelledInstallationEndsTheProgram() {
         Post post;
         StartupInputs in = post.inputs();
-        in.installPost = [](StartupValues&) { return false; };
-        Data1 data(nullptr, "C1_cancelled");
-        MessageScript script;
-        Startup startup(in, data);
-        QCOMPARE(startup.run(), StartupOutcome::InstallationCancelled);
-        // Without a configuration file the next start finds a new post again and can offer the
-        // installation once more.
-        QVERIFY(!QFile::exists(post.ini()));
-        QVERIFY(!startup.mainWindow());
+        int offered = 0;
+        bool goOn = false;
+        in.installPost = [&](StartupValues& v) {
+            ++offered;
+            v.database = tdb.settings().database;
+            return goOn;
+        };
+        {
+            Start cancelled(in);
+            QCOMPARE(cancelled.startup.run(), StartupOutcome::InstallationCancelled);
+            // Without a configuration file the next start finds a new post again and can offer the
+            // installation once more.
+            QVERIFY(!QFile::exists(post.ini()));
+            QVERIFY(!cancelled.startup.mainWindow());
+        }
+        QVERIFY(entries(post.folder()).isEmpty()); // the lock is gone too
+
+        goOn = true;
+        {
+            Start again(in);
+            QCOMPARE(again.startup.run(), StartupOutcome::Started);
+            QCOMPARE(offered, 2);
+        }
+        // From here on the file written by that start is enough, without any installation.
+        nextStartGoesThrough(post.inputs());
+    }
+
+    void aFileCorrectedByHandIsTakenByTheNextStart() {
+        Post post;
+        // Two mistakes in a row: the BASE key is missing, then the address is one where the
+        // database server does not listen. A lock kept by the first failure would make the second
+        // start end with AlreadyRunning.
+        for (const QByteArray& wrong :
+             {QByteArray("[SERVEUR_DALU_FB]\r\nIP=127.0.0.1\r\n"), iniFor("127.0.0.2")}) {
+            QVERIFY(test::writeBytes(post.ini(), wrong));
+            Start failed(post.inputs());
+            QCOMPARE(failed.startup.run(), StartupOutcome::ConnectionFailed);
+            QCOMPARE(bytesOf(post.ini()), wrong);
+        }
+        QCOMPARE(entries(post.folder()), QStringList{"SERVEUR_DALU_FB.ini"});
+
+        QVERIFY(test::writeBytes(post.ini(), iniFor("127.0.0.1")));
+        nextStartGoesThrough(post.inputs());
     }
 
     void aFailedConnectionShowsTheClientTextAndChangesNothing_data() {
@@ -371,20 +453,36 @@
     }
 
     void aProgramFolderWithoutWriteAccessIsReported() {
-        Data1 data(nullptr, "C1_nofolder");
         Post post;
         StartupInputs in = post.inputs();
         // A folder that does not exist makes the writing fail even for root, whom permission bits
         // would not stop. The lock still points into the existing folder, so the configuration
         // file is what fails.
         in.programFolder = post.dir.filePath("gone");
-        MessageScript script;
-        Startup startup(in, data);
-        QCOMPARE(startup.run(), StartupOutcome::ConfigWriteFailed);
-        QCOMPARE(script.asked().size(), 1);
-        QCOMPARE(script.asked().first().kind, Kind::Error);
-        QVERIFY(script.asked().first().text.contains("SERVEUR_DALU_FB.ini"));
-        QVERIFY(!data.isConnected());
+        {
+            Start refused(in);
+            QCOMPARE(refused.startup.run(), StartupOutcome::ConfigWriteFailed);
+            QCOMPARE(refused.script.asked().size(), 1);
+            QCOMPARE(refused.script.asked().first().kind, Kind::Error);
+            QVERIFY(refused.script.asked().first().text.contains("SERVEUR_DALU_FB.ini"));
+            QVERIFY(!refused.data.isConnected());
+        }
+        QVERIFY(entries(post.folder()).isEmpty());
+
+        // Once the folder is there, the file that could not be written before is written.
+        QVERIFY(QDir().mkdir(in.programFolder));
+        in.installPost = [&](StartupValues& v) {
+            v.database = tdb.settings().database;
+            return true;
+        };
+        {
+            Start again(in);
+            QCOMPARE(again.startup.run(), StartupOutcome::Started);
+            QVERIFY(QFile::exists(ConfigFile::pathIn(in.programFolder)));
+        }
+        // Nothing sets the values any more, so this start depends on what the file holds.
+        in.installPost = nullptr;
+        nextStartGoesThrough(in);
     }
 
     // The built program, copied: under its own name it takes its lock in the
@@ -392,7 +490,8 @@
     // post: its folder has no configuration file); under another it stops
     // first. (Both then wait on a dialog or a message box, which no one
     // answers here, and are killed.) Their home, settings and program folder
-    // are this test's.
+    // are this test's. The rightly named copy is killed while it holds its
+    // lock, and started once more: the lock left behind must not stop it.
     void theBuiltProgramChecksItsOwnFileName() {
         QTemporaryDir right, wrong, runtime, home;
         const QString good = right.filePath("DALU_TP"), bad = wrong.filePath("dalu_tp");
@@ -410,11 +509,11 @@
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(exe, {});
         };
-        QProcess pGood, pBad;
-        // Declared after the two processes, so it runs before they are destroyed and ends them on
+        QProcess pGood, pBad, pNext;
+        // Declared after the processes, so it runs before they are destroyed and ends them on
         // every way out, failed checks included.
         const auto stop = qScopeGuard([&] {
-            for (QProcess* p : {&pGood, &pBad}) {
+            for (QProcess* p : {&pGood, &pBad, &pNext}) {
                 p->kill();
                 p->waitForFinished();
             }
@@ -434,6 +533,20 @@
         QCOMPARE(pGood.state(), QProcess::Running);
         // The stopped copy wrote nothing beside itself, neither a lock nor a configuration file.
         QCOMPARE(entries(wrong.path()), QStringList{"dalu_tp"});
+
+        // A killed program cannot release its lock: the file stays and names a process that is
+        // gone. That the file exists says nothing here, so its owner is compared.
+        const QString lock = runtime.filePath("DALU_TP.lock");
+        const qint64 killed = pGood.processId(); // read now, it is 0 once the process has ended
+        QVERIFY(test::waitUntil([&] { return lockOwner(lock) == killed; }));
+        pGood.kill();
+        QVERIFY(pGood.waitForFinished());
+        QCOMPARE(lockOwner(lock), killed);
+        start(pNext, good, right.path());
+        QVERIFY(pNext.waitForStarted());
+        const qint64 next = pNext.processId();
+        QVERIFY(test::waitUntil([&] { return lockOwner(lock) == next; }, 30000));
+        QCOMPARE(pNext.state(), QProcess::Running);
     }
 };
 
